The intake tests that call commands taking a filePath each assemble the same JSON arguments by hand, so the path conversion and the dump are repeated around the one or two values that matter in each test. The missing-library test is harder still to follow. It joins the command with its arguments and the status with its text, then cuts the expected answer apart again to insert the call number. These calls and expectations should be easier to read and extend, while the commands, arguments and checks stay exactly as they are.

The repetition is easiest to see in the Previews fixture. The thumbnail helper builds a Json object from filePath and maxSize and dumps it, and the preview helper right below does the same with filePath and settings. In both, the only interesting part is the second key, yet the reader has to go through path.string(), the nested braces and the dump() to find it.

The same shape comes back wherever a test sends a filePath. The path check test builds a call object with three keys, assigns settings in a second statement and dumps it in a third. The read_file_as_base64 checks spell out the object three times, and there the path is the only argument. The thumbnail_file lambda in the cache test does it once more with size. None of this is wrong, but a new case is most easily written by copying a line of punctuation.

The missing-library test has a second problem of its own. Its table holds call, which is the command name, a space and the dumped arguments, and answer, which is "err " or "ok " followed by the text. The tool evidently answers with the call's number between those two parts, so the loop searches for the first space in answer, takes the piece before it, adds the number and appends the piece from the space onwards. The test joins two values only to separate them again a few lines later.

I want one small function, file_args, that takes the path and any other arguments and returns the JSON text. It sets filePath on the object it is given and dumps it. The other arguments default to Json::object(), so a command that needs only a path is written as file_args(path). It belongs above the Previews class as a free function, because the missing-library test is a plain TEST without that fixture and needs it too.

An alternative is a fixture method that also runs the command, something like calling the runner with a name, a path and extra arguments. I decide against it. Some tests want runner.value and others runner.error, so it would need two variants, and the missing-library test goes through run_vexlo_cmd with lines of text and could use neither. Building only the argument text serves all of them, and it leaves the command name and the choice between value and error where the reader can see them.

The text sent to the commands must not change. Json is nlohmann::json, whose objects keep their keys in ascending byte order, so it makes no difference that filePath is now set after the other keys. For a path /tmp/t/a.jpg and size 64, the thumbnail helper today dumps {"filePath":"/tmp/t/a.jpg","maxSize":64}. With file_args the object starts as {"maxSize":64}, gains filePath, and dumps to exactly the same string.

The braces need some care. Json{{"maxSize", size}} is an object, because its single element is itself a two-element list that starts with a string. With one pair of braces fewer, Json{"maxSize", size} would be an array, and indexing that by "filePath" would throw. I therefore write the Json type explicitly at each call, as the present lines already do, so the double braces look the same as before and the type is not left to the parameter.

The path parameter is a std::filesystem::path. The fixture helpers and dir / name already produce that type. In the missing-library test, image and folder are used as strings, both inside the tables and in concatenations such as folder + "/missing", so they should stay strings. They convert implicitly, and on a POSIX system converting a string to a path and back with string() gives the same characters, so the calls there are unchanged as well.

Two calls in that test take folderPath and not filePath: get_image_files_in_folder and scan_folder_fast. I leave those as plain Json{...}.dump() expressions. Passing the key name into the helper would make every other call longer for the sake of two rows, and a second helper for folders would hardly be shorter than what it replaces.

For the missing-library table I split the two packed strings into four fields: command, args, status and text. The input line becomes the command, a space, the arguments and a newline, which is what call plus a newline gives now. The expected line becomes the status, a space, the number, a space and the text. The search for a space and both substr calls go away, and the comment that explains the splitting has to describe the joined form instead.

The get_image_file_info row, which is the fifth, shows that the result is equal. Today answer is "err Path is a directory, not a file", space is 3, and the pieces "err" and " Path is a directory, not a file" are joined around " 5". That gives "err 5 Path is a directory, not a file" and a newline. In the new form, status "err", the number 5 and the text "Path is a directory, not a file" are joined with single spaces, which gives the same line.

The rows that succeed work the same way. For scan_folder_fast the text is the dumped OrderedJson array, which keeps its fields in the order written, and for read_file_as_base64 it is the dumped base64 string. Both are now plain values in the text field, without an "ok " glued in front. A row still reads from left to right as what is sent and what comes back. The order of the rows matters, since the number comes from the index, so I keep them in their present order.

In the path check test, the call object carries size, maxSize and settings together so that one object serves all three commands, and the comment there says so. That stays true. The extra arguments simply become one Json expression with three keys, settings included, and no object is filled in step by step before it is dumped. The missing file, the folder and the FIFO still go through the same lambda and are compared with the same texts.

No new test is needed, because the existing checks already pin down what could go wrong. If file_args lost the path or an extra argument, the commands would most likely answer with a different error or value, and the exact comparisons for read_file_as_base64 and the path checks would fail. If the expected line were put together wrongly, the search in result.out would miss it and print both. What I have to verify is that every expected value and every message is carried over character for character, as the tests should check exactly as much afterwards as they do now.

@@ -42,6 +42,13 @@
     "clear_list_after_process": false})");
 }
 
+// The arguments of a command that takes a filePath, as JSON text: the path together with the
+// command's other arguments, if it has any.
+std::string file_args(const std::filesystem::path& path, Json args = Json::object()) {
+  args["filePath"] = path.string();
+  return args.dump();
+}
+
 class Previews : public ::testing::Test {
  protected:
   // Runs before each test so every read and encode below goes through the built image library.
@@ -50,14 +57,14 @@
   // The base64 thumbnail command returns bare base64, so a JPEG data URL prefix is added before
   // the helper decodes it to bytes.
   std::string thumbnail(const std::filesystem::path& path, std::uint64_t size) {
-    const Json value = runner.value("generate_thumbnail_base64",
-                                    Json{{"filePath", path.string()}, {"maxSize", size}}.dump());
+    const Json value =
+        runner.value("generate_thumbnail_base64", file_args(path, Json{{"maxSize", size}}));
     return test::data_url_bytes("data:image/jpeg;base64," + value.get<std::string>());
   }
   // The preview command already returns a full data URL, so it is decoded as it comes.
   std::string preview(const std::filesystem::path& path, const Json& settings) {
-    const Json value = runner.value(
-        "generate_preview_image", Json{{"filePath", path.string()}, {"settings", settings}}.dump());
+    const Json value =
+        runner.value("generate_preview_image", file_args(path, Json{{"settings", settings}}));
     return test::data_url_bytes(value.get<std::string>());
   }
 
@@ -149,9 +156,9 @@
     const auto error = [&](const std::filesystem::path& path) {
       // One call object carries size, maxSize and settings, so the same JSON serves all three
       // commands.
-      Json call{{"filePath", path.string()}, {"size", 64}, {"maxSize", 64}};
-      call["settings"] = settings_json();
-      return runner.error(c.command, call.dump());
+      return runner.error(
+          c.command,
+          file_args(path, Json{{"size", 64}, {"maxSize", 64}, {"settings", settings_json()}}));
     };
     EXPECT_EQ(error(dir / "missing.jpg"), "File does not exist");
     EXPECT_EQ(error(dir / "folder.jpg"), "Path is a directory, not a file");
@@ -272,16 +279,12 @@
     std::string value;
   } cases[] = {{"empty", ""}, {"small", "//4AYWJj"}};
   for (const auto& c : cases) {
-    EXPECT_EQ(
-        runner.value("read_file_as_base64", Json{{"filePath", (dir / c.name).string()}}.dump()),
-        c.value);
-  }
-  EXPECT_EQ(
-      runner.error("read_file_as_base64", Json{{"filePath", (dir / "missing").string()}}.dump()),
-      "Failed to read file: No such file or directory");
-  EXPECT_EQ(
-      runner.error("read_file_as_base64", Json{{"filePath", (dir / "folder").string()}}.dump()),
-      "Failed to read file: Is a directory");
+    EXPECT_EQ(runner.value("read_file_as_base64", file_args(dir / c.name)), c.value);
+  }
+  EXPECT_EQ(runner.error("read_file_as_base64", file_args(dir / "missing")),
+            "Failed to read file: No such file or directory");
+  EXPECT_EQ(runner.error("read_file_as_base64", file_args(dir / "folder")),
+            "Failed to read file: Is a directory");
 }
 
 // Adds a 400x300 photo for each cache test.
@@ -382,9 +385,7 @@
   // choose the name.
   runner.value("save_file_items", Json{{"items", Json::array({item})}}.dump());
   const auto thumbnail_file = [&](const std::string& name, std::uint64_t size) {
-    return runner
-        .value("generate_thumbnail_file",
-               Json{{"filePath", (dir / name).string()}, {"size", size}}.dump())
+    return runner.value("generate_thumbnail_file", file_args(dir / name, Json{{"size", size}}))
         .get<std::string>();
   };
   const std::string first = thumbnail_file("listed.jpg", 64);
@@ -414,43 +415,48 @@
   const std::string folder = files.path().string();
   const std::string missing(image::kImagemagickMissingMessage);
   const struct {
-    std::string call;
-    std::string answer;
+    std::string command;
+    std::string args;
+    std::string status;
+    std::string text;
   } calls[] = {
-      {"generate_thumbnail_base64 " + Json{{"filePath", image}, {"maxSize", 64}}.dump(),
-       "err " + missing},
-      {"generate_thumbnail_file " + Json{{"filePath", image}, {"size", 64}}.dump(),
-       "err " + missing},
-      {"generate_preview_image " + Json{{"filePath", image}, {"settings", settings_json()}}.dump(),
-       "err " + missing},
-      {"get_file_metadata " + Json{{"filePath", image}}.dump(), "err " + missing},
-      {"get_image_file_info " + Json{{"filePath", folder}}.dump(),
-       "err Path is a directory, not a file"},
-      {"get_image_files_in_folder " + Json{{"folderPath", folder + "/missing"}}.dump(),
-       "err " + missing},
-      {"scan_folder_fast " + Json{{"folderPath", folder}}.dump(),
-       "ok " + OrderedJson::array({OrderedJson{{"filename", "a.jpg"},
-                                               {"filepath", image},
-                                               {"width", 0},
-                                               {"height", 0},
-                                               {"size", 0},
-                                               {"format", "jpg"}}})
-                   .dump()},
-      {"read_file_as_base64 " + Json{{"filePath", image}}.dump(),
-       "ok " + Json(base64_encode(test::read_file(image))).dump()},
+      {"generate_thumbnail_base64", file_args(image, Json{{"maxSize", 64}}), "err", missing},
+      {"generate_thumbnail_file", file_args(image, Json{{"size", 64}}), "err", missing},
+      {"generate_preview_image",
+       file_args(image, Json{{"settings", settings_json()}}),
+       "err",
+       missing},
+      {"get_file_metadata", file_args(image), "err", missing},
+      {"get_image_file_info", file_args(folder), "err", "Path is a directory, not a file"},
+      {"get_image_files_in_folder",
+       Json{{"folderPath", folder + "/missing"}}.dump(),
+       "err",
+       missing},
+      {"scan_folder_fast",
+       Json{{"folderPath", folder}}.dump(),
+       "ok",
+       OrderedJson::array({OrderedJson{{"filename", "a.jpg"},
+                                       {"filepath", image},
+                                       {"width", 0},
+                                       {"height", 0},
+                                       {"size", 0},
+                                       {"format", "jpg"}}})
+           .dump()},
+      {"read_file_as_base64",
+       file_args(image),
+       "ok",
+       Json(base64_encode(test::read_file(image))).dump()},
   };
   std::string input;
-  for (const auto& c : calls) input += c.call + "\n";
+  for (const auto& c : calls) input += c.command + " " + c.args + "\n";
   // All calls go in as input lines, one per line, to a single run of the tool with an empty app
   // folder.
   const auto result = test::run_vexlo_cmd({"--dir", empty.path().string(), "-"}, input);
   for (size_t i = 0; i < std::size(calls); ++i) {
-    const std::string& answer = calls[i].answer;
-    // Each answer is expected as its first word, the call's 1-based number, then the rest: "err X"
-    // for the third call becomes "err 3 X".
-    const size_t space = answer.find(' ');
+    // Each answer is expected as its status, the call's 1-based number, then its text: the third
+    // call failing with X gives "err 3 X".
     const std::string line =
-        answer.substr(0, space) + " " + std::to_string(i + 1) + answer.substr(space) + "\n";
+        calls[i].status + " " + std::to_string(i + 1) + " " + calls[i].text + "\n";
     // Searched anywhere in the output, so other lines and the order of answers do not matter.
     EXPECT_NE(result.out.find(line), std::string::npos) << line << "in\n" << result.out;
   }
